The kept-storage tests guard the matrices that the optimizer's iteration forms at every pass, but they leave cheap ways to lose that storage unnoticed. A kept matrix is only watched from its second pass on, so a reallocation of an already sized matrix on first use goes unseen, as does anything left over from its earlier contents. What happens when a bound leaves the working set, when the default update code is used, or when a BFGS step is skipped is not checked either. Please pin these cases down, keeping the existing checks.

The purpose of these tests is to protect a property of a hot path. The iteration reduces a matrix of order n at every pass and updates a Hessian approximation in place, so a needless allocation there costs time in each pass. I cannot make the path itself faster from a test, but I can make it harder to slow it down by accident. That is the nearest useful work here, and it leaves the program's behaviour alone.

Today the reduction loop starts from an empty `kept`, reduces `h` into it, compares it with `fresh`, and compares the storage pointer only when `pass > 0`. The condition is right for that matrix, because an empty matrix has to allocate. It also means that no matrix which already has the right size is tested on its first use. The declaration of `reduce` promises more: the storage of `*out` is kept whenever it has the size already, whoever sized it.

Take n = 6 with one variable held at its bound, so the reduced order is 5. Under the present lines, pass 0 begins with a null data pointer and checks only size and values, while passes 1 and 2 check the pointer as well. With the new lines each pass, including pass 0, also reduces into a separate 5 by 5 matrix filled with NaN and requires the same pointer afterwards. An implementation that reallocates a matrix it has not seen before would fail at once.

I choose NaN as the old content for a reason. If the reduction ever accumulated into the output instead of overwriting it, or scaled the old values by zero, a NaN would survive and compare unequal to `fresh`. A finite filler could be hidden by a multiplication by zero. The existing loop cannot tell this at pass 0, where there is no old content, and later passes only carry ordinary numbers.

The second gap is a change of size. During a run the working set changes, so a kept matrix of one order has to take another and then settle. After the three passes I therefore drop the lower bound where the case has one, call `refresh`, and assert that `free_dim()` has grown by exactly one. In the example the order goes from 5 to 6. The first reduction after that may allocate, so only its size and values are checked; the second must keep the pointer. I call `refresh` explicitly because I do not want to rely on whether `drop` probably does it already, and recomputing twice does no harm.

With three kinds of call needing the same comparison, I move it into one helper, `expect_reduced`. I pass an explicit `sized` flag instead of letting the helper work out whether the dimensions match. A helper that decides for itself could silently skip the pointer check when the size is wrong. With the flag, the condition for `kept` stays `pass > 0`, as it is now. One difference is that a failed `ASSERT_EQ` on the dimensions now leaves the helper and not the whole test. The test still fails, and the mismatched matrices are still never compared. A trace with the pass number replaces the text that the pointer check used to print.

On the secant side the loop covers `UPD_DBFGS` and `UPD_BFGS`. The declaration of `secant_update` also accepts 0 as the default and documents it as BFGS, so 0 should satisfy the same checks: the step is taken, the pointer stays, B s = y holds to rounding, and B is symmetric and positive definite. I put the three codes in one array, so that the taken and the skipped steps are tested for the same set.

I leave the DFP codes out. The test is about BFGS, and the tolerance and the exact symmetry check were chosen for that formula. Whether they suit the DFP formula would have to be checked separately, and guessing at it here would make a poor guard.

A skipped step is the remaining case. With s a vector of ones and y the negative of a positive definite matrix times s, s'y is clearly negative: for order 40 the added 40 on the diagonal alone contributes -1600. `secant_update` must then return false. Nothing covers this now, since the loop asserts that every step is taken. The new test requires the false return, the same pointer, entries equal to a copy made beforehand, and `scaled` still true. It starts with `scaled` true, because the initial scaling is a different question.

I considered counting allocations to catch temporaries inside the two functions. That would assert more than their declarations promise, and it would depend on how the matrix library evaluates products. Pointer identity on the caller's matrix is exactly what the contract states, so I stay with it and extend it to the situations the iteration can meet. The comment at the top of the file should mention these cases too.

@@ -1,7 +1,8 @@
 // The matrices of order n that the iteration forms at every pass keep their
 // storage: the reduced Hessian written into a kept matrix equals the one
-// formed afresh, and the secant update works in place and still meets the
-// secant equation.
+// formed afresh, also when that matrix held other values or had another size
+// before; the secant update works in place, still meets the secant equation
+// and leaves the matrix alone when it skips a step.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +31,20 @@
     int fixed_at_lower;  // a variable held at its lower bound (-1: none)
     bool equality_row;   // x0 + x1 + x2 = 1 in the working set
 };
+
+// Reduces h into *kept and compares it with the matrix formed afresh; `sized`
+// says that *kept has the reduced size already and must keep its storage.
+void expect_reduced(const WorkingSet& ws, const MatrixXd& h, bool sized, MatrixXd* kept) {
+    const MatrixXd fresh = ws.reduce(h);
+    const double* storage = kept->data();
+    ws.reduce(h, kept);
+    ASSERT_EQ(kept->rows(), fresh.rows());
+    ASSERT_EQ(kept->cols(), fresh.cols());
+    EXPECT_EQ(*kept, fresh);
+    if (sized) {
+        EXPECT_EQ(kept->data(), storage);
+    }
+}
 
 TEST(BridgeKeptStorage, ReducedHessianIntoKeptMatrixEqualsTheFreshOne) {
     const int n = 6;
@@ -63,18 +78,29 @@
         MatrixXd kept;
         for (unsigned pass = 0; pass < 3; ++pass) {
             const MatrixXd h = spd_matrix(n, 17 + pass);
-            const MatrixXd fresh = ws.reduce(h);
-            const double* storage = kept.data();
-            ws.reduce(h, &kept);
-            ASSERT_EQ(kept.rows(), fresh.rows());
-            ASSERT_EQ(kept.cols(), fresh.cols());
-            EXPECT_EQ(kept, fresh);
-            if (pass > 0) {
-                EXPECT_EQ(kept.data(), storage) << "pass " << pass;
-            }
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            expect_reduced(ws, h, pass > 0, &kept);
+            // A matrix of the right size keeps its storage on first use too,
+            // and nothing of what it held is left in the result.
+            MatrixXd stale = MatrixXd::Constant(ws.free_dim(), ws.free_dim(),
+                                                std::numeric_limits<double>::quiet_NaN());
+            expect_reduced(ws, h, true, &stale);
+        }
+        if (c.fixed_at_lower >= 0) {
+            // The bound leaves the working set: the matrix takes the larger
+            // size, then keeps the storage it has there.
+            const int dim = ws.free_dim();
+            ws.drop(BlockKind::Lower, c.fixed_at_lower);
+            ws.refresh();
+            ASSERT_EQ(ws.free_dim(), dim + 1);
+            expect_reduced(ws, spd_matrix(n, 20), false, &kept);
+            expect_reduced(ws, spd_matrix(n, 21), true, &kept);
         }
     }
 }
+
+// The codes that update by BFGS; 0 is the default.
+constexpr int32_t kBfgsUpdates[] = {0, UPD_DBFGS, UPD_BFGS};
 
 // The update may skip a step; the ones below have s'y > 0 and curvature well
 // above the dual updates' floor, so each is taken.
@@ -85,7 +111,7 @@
     MatrixXd b = spd_matrix(n, 3);
     const MatrixXd target = spd_matrix(n, 4);
     bool scaled = true;
-    for (int32_t update : {static_cast<int32_t>(UPD_DBFGS), static_cast<int32_t>(UPD_BFGS)}) {
+    for (int32_t update : kBfgsUpdates) {
         for (int step = 0; step < 4; ++step) {
             VectorXd s(n);
             for (int i = 0; i < n; ++i) s[i] = normal(gen);
@@ -102,5 +128,22 @@
     }
 }
 
+// With s'y < 0 the step is skipped: entries and storage stay as they are.
+TEST(BridgeKeptStorage, SkippedBfgsUpdateLeavesTheMatrixAlone) {
+    const int n = 40;
+    MatrixXd b = spd_matrix(n, 3);
+    const MatrixXd before = b;
+    const VectorXd s = VectorXd::Ones(n);
+    const VectorXd y = -(spd_matrix(n, 4) * s);
+    const double* storage = b.data();
+    bool scaled = true;
+    for (int32_t update : kBfgsUpdates) {
+        EXPECT_FALSE(secant_update(update, s, y, &b, &scaled)) << "update " << update;
+        EXPECT_EQ(b.data(), storage) << "update " << update;
+        EXPECT_EQ(b, before) << "update " << update;
+        EXPECT_TRUE(scaled) << "update " << update;
+    }
+}
+
 }  // namespace
 }  // namespace pelox::bridge::test
